The voice settings tests mostly show what is refused. The only stored entry they see accepted after a restart is `voice_autoread` set to false, so nothing proves that a stored speech rate or silence time reaches `settings()`. A reader that dropped them would still pass.

Please cover the accepted side: valid stored values of the six voice keys are kept, with the rate, silence time and autoread in force after a restart, even beside a refused entry. Check both boolean values per key, and that a barge-in choice made in the app survives the next start, on and off.

The first fixture test stores seven entries and expects exactly one to survive, `voice_autoread` with the value false. The others are refused for their type, their range or their unknown key. That pins the refusing side well, but it says very little about what happens to a value that is accepted.

The weakness shows in the assertions on `settings()`. The test expects `ttsRate` to be 1.0 and `voiceSilenceMs` to equal the value in a fresh `UserSettings`. Both are what a state gives when it ignores the stored rate and silence time altogether. If the code that applies those two entries were removed, these assertions would still hold. The check on `voiceAutoread` has a similar limit, because with a single value the test cannot separate a stored false from a false that was there anyway.

The table test on `isLocalVoiceSetting` does accept rates of 1.25 and 2 and the silence bounds 600 and 2500. However, it calls the predicate directly, so it shows that a value would be allowed and not that it arrives. For booleans it is thinner still: the only accepted case is `voice_auto_text` with true. No row accepts false, and `voice_hold_to_talk` and `voice_autoread` appear only with refused values. A predicate that refused `voice_hold_to_talk` outright would pass the table.

I want a fixture test that goes through the store and the restart with valid values and then reads `settings()`. I take the values from the table's accepted rows, so the expectations rest on bounds the file already states. The first round stores a rate of 1.25, a silence of 600 and autoread true. The second stores a rate of 2, a silence of 2500 and autoread false. Since the two rounds differ in all three fields, no fixed default can satisfy both of them.

For the first round, a state that ignored the stored rate would report 1.0, which is what the present test expects after it stores the refused rate 7. The new test expects 1.25, so that state fails. In the second round the stored rate is the JSON integer 2, and the expected setting is 2.0. This also covers the conversion from an integer, which the table accepts but which no test follows into the settings.

A third round covers a mixture: a rate of 1.1, which the table refuses, beside a silence of 2500 and autoread true. The expected keys are only the last two, the rate stays at 1.0, and both neighbours are in force. The present fixture test has refused entries next to a valid one, but its valid entry is the weak false value. This round shows that one bad entry does not take good ones of other types down with it.

I compare three fields of `settings()` because they are the ones the existing test already reads. For the voice id, the automatic text and the hold-to-talk choice, I check through `keptKeys` that the entries are kept. Together with the table, that pins their acceptance without my guessing how the other fields are spelled. I also keep the new test signed out, as the first one is, so that no account settings mix into the result.

Both tests need the same steps: write the text, restart, and wait until `localVoiceSettings()` is no longer empty. I put them in one fixture method instead of repeating them, because the wait has a condition that is easy to miss. If every entry is refused, the map stays empty and the wait can only run out. The explanation for this belongs beside the wait, so it moves there, and the first test keeps a short remark about its single valid entry. Its stored text and its assertions stay as they are.

The method returns the result of the wait instead of asserting inside itself. A fatal assertion in a helper would only leave the helper, and the test would go on against a state that has not read the store. With a returned boolean, the caller can stop the test and, in the loop, print the stored text of the failing round.

In the table I add both values for the boolean keys where they are missing, plus refusals that the first test already implies, such as a rate of 7, the number 1 for `voice_hold_to_talk` and the unknown key `wallpaper`. A silence of 1200 is accepted while the text "1200" is not, which sits next to the existing refusal of 1200.5. The null rows for the voice and the rate match the null row that `voice_autoread` already has. The comment above the table gains a clause about false being as valid as true.

The barge-in test has the same gap in another form. It shows that the text "on" is read as on, and that `setVoiceBargeIn(true)` leads to a stored "on", but it never makes the whole trip and never turns the choice off again. I continue from that point: restart and wait until `voiceBargeIn()` is true, then choose false, wait until the stored text is no longer "on", restart again and expect false. I wait for "no longer on" rather than for "off", because the test is about the choice that comes back and not about how off is written.

The two directions need different waits. After the restart with "on" there is a change to wait for, so the test can end as soon as it happens. After the restart with the choice turned off there is probably no change at all, so it uses the same short fixed wait as the loop above it. I keep this in the existing test because the preceding round leaves barge-in known to be off, which makes choosing true a real change. The check on the stored "on" becomes fatal, since the restart that follows is meaningless without it.

@@ -17,7 +17,17 @@
 // and looked up, and how a voice is described. The fixture tests write raw text into the store,
 // restart the state and then wait, because stored values arrive some time after the restart. The
 // plain tests call the voice functions directly and need no state.
-class AppStateVoiceSettingsTest : public StateTest {};
+class AppStateVoiceSettingsTest : public StateTest {
+ protected:
+  // Stores `text` as the voice settings, restarts and waits until they were read; false when that
+  // never showed. At least one entry must be valid, to give the wait something to see: if all were
+  // refused, the map would look the same as before the store was read.
+  bool restartWithVoiceSettings(const std::string& text) {
+    store->set("plimochat.voice_settings", text);
+    restart();
+    return waitReal([&] { return !state->localVoiceSettings().empty(); });
+  }
+};
 
 std::set<std::string> keptKeys(const AppState& state) {
   std::set<std::string> keys;
@@ -26,17 +36,46 @@
 }
 
 TEST_F(AppStateVoiceSettingsTest, OnlyStoredSettingsOfTheRightTypeAndRangeAreKept) {
-  store->set("plimochat.voice_settings", R"({
+  const bool arrived = restartWithVoiceSettings(R"({
     "tts_voice": "", "tts_rate": 7, "voice_silence_ms": 99999, "voice_auto_text": "yes",
     "voice_hold_to_talk": 1, "wallpaper": "x", "voice_autoread": false})");
-  restart();
-  // The one valid entry gives this wait something to see: if all were refused, the map would look
-  // the same as before the store was read.
-  ASSERT_TRUE(waitReal([&] { return !state->localVoiceSettings().empty(); }));
+  // "voice_autoread" is the one valid entry.
+  ASSERT_TRUE(arrived);
   EXPECT_EQ(keptKeys(*state), (std::set<std::string>{"voice_autoread"}));
   EXPECT_FALSE(state->settings().voiceAutoread);
   EXPECT_EQ(state->settings().ttsRate, 1.0);
   EXPECT_EQ(state->settings().voiceSilenceMs, UserSettings{}.voiceSilenceMs);
+}
+
+TEST_F(AppStateVoiceSettingsTest, ValidStoredSettingsAreInForceAfterARestart) {
+  struct Case {
+    const char* text;
+    std::set<std::string> kept;
+    double rate;
+    int silenceMs;
+    bool autoread;
+  };
+  const std::set<std::string> all{"tts_voice",       "tts_rate",           "voice_silence_ms",
+                                  "voice_auto_text", "voice_hold_to_talk", "voice_autoread"};
+  // The first two differ in every value, so no default can pass for a stored one. In the last the
+  // refused rate leaves its neighbours in force.
+  const Case cases[] = {
+      {R"({"tts_voice": "nela_pim", "tts_rate": 1.25, "voice_silence_ms": 600, "voice_auto_text": true,
+           "voice_hold_to_talk": true, "voice_autoread": true})",
+       all, 1.25, 600, true},
+      {R"({"tts_voice": "mira_sol", "tts_rate": 2, "voice_silence_ms": 2500, "voice_auto_text": false,
+           "voice_hold_to_talk": false, "voice_autoread": false})",
+       all, 2.0, 2500, false},
+      {R"({"tts_rate": 1.1, "voice_silence_ms": 2500, "voice_autoread": true})",
+       {"voice_silence_ms", "voice_autoread"}, 1.0, 2500, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(restartWithVoiceSettings(c.text)) << c.text;
+    EXPECT_EQ(keptKeys(*state), c.kept) << c.text;
+    EXPECT_EQ(state->settings().ttsRate, c.rate) << c.text;
+    EXPECT_EQ(state->settings().voiceSilenceMs, c.silenceMs) << c.text;
+    EXPECT_EQ(state->settings().voiceAutoread, c.autoread) << c.text;
+  }
 }
 
 TEST(LocalVoiceSettingTest, EachKeyTakesOnlyItsTypeAndRange) {
@@ -47,7 +86,7 @@
   };
   // Both ends of the silence range, 600 and 2500, are accepted, and a fraction between them is
   // not. A rate may be a JSON integer, but 1.1 is refused although it is a number. Neither 0 nor
-  // "true" stands in for a boolean.
+  // "true" stands in for a boolean, and each boolean key takes false as well as true.
   const Case cases[] = {
       {"tts_voice", "nela_pim", true},     {"tts_voice", "", false},          {"tts_voice", 3, false},
       {"tts_rate", 1.25, true},            {"tts_rate", 2, true},             {"tts_rate", 1.1, false},
@@ -55,6 +94,12 @@
       {"voice_silence_ms", 599, false},    {"voice_silence_ms", 2501, false}, {"voice_silence_ms", 1200.5, false},
       {"voice_auto_text", true, true},     {"voice_autoread", 0, false},      {"voice_hold_to_talk", "true", false},
       {"voice_autoread", nullptr, false},  {"theme", "dark", false},
+      {"voice_auto_text", false, true},    {"voice_auto_text", "yes", false}, {"voice_autoread", true, true},
+      {"voice_autoread", false, true},     {"voice_hold_to_talk", true, true},
+      {"voice_hold_to_talk", false, true}, {"voice_hold_to_talk", 1, false},
+      {"voice_silence_ms", 1200, true},    {"voice_silence_ms", "1200", false},
+      {"tts_rate", 7, false},              {"tts_rate", nullptr, false},      {"tts_voice", nullptr, false},
+      {"wallpaper", "x", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(voice::isLocalVoiceSetting(c.key, c.value), c.kept) << c.key << " = " << c.value.dump();
@@ -99,7 +144,16 @@
     EXPECT_EQ(state->voiceBargeIn(), on) << text;
   }
   state->setVoiceBargeIn(true);
-  EXPECT_TRUE(waitReal([&] { return stored("plimochat.voice_barge_in") == "on"; }));
+  ASSERT_TRUE(waitReal([&] { return stored("plimochat.voice_barge_in") == "on"; }));
+  // What was chosen here is what the next start reads, in both directions.
+  restart();
+  ASSERT_TRUE(waitReal([&] { return state->voiceBargeIn(); }));
+  state->setVoiceBargeIn(false);
+  ASSERT_TRUE(waitReal([&] { return stored("plimochat.voice_barge_in") != "on"; }));
+  restart();
+  // Again no change to wait for.
+  waitReal([] { return false; }, 30);
+  EXPECT_FALSE(state->voiceBargeIn());
 }
 
 TEST(VoiceNamesTest, SubtitlesAndInitialsOfAVoice) {
